In BuildDemoTables, the route code looks up the elevation of an edge's two countries with the same long expressions in two places, and it has separate branches for two-way and one-way edges. State the downhill rule once and make it easy to read, while the generated routes stay exactly as they are.

The route code needs the elevation of a place twice: once in drop, to rank the edges by steepness, and once in the loop over edges, to decide which end of a one-way edge is higher. Both spell out map.Elevation with the x and y of places[e.first] and places[e.second]. That makes four near-identical calls in which a swapped first and second would be hard to notice. The loop also calls addRoute in four places. Two-way edges add both directions and continue, then a separate if/else picks a single direction for the steep edges.

I give the elevation lookup a small local lambda, height, which takes an index into places, and I let both drop and firstHigher use it. The loop then becomes one condition per direction: first to second is added unless the edge is one-way and first is not higher, and second to first is added unless the edge is one-way and first is higher. I considered storing the oneWay edges already oriented downhill, but the std::find on e relies on those pairs matching the ones in edges, so that would need more code. The lambda is also enough on its own, because the lookup depends on places, which is local to this function.

Take a one-way edge whose first end is at 0.40 and whose second end is at 0.10. At present firstHigher is true and the route runs from first to second; with the new conditions the first one holds and the second fails, so the result is the same. If the two elevations are swapped, both forms add the route from second to first. For an edge outside oneWay, !isOneWay satisfies both conditions, so both directions are added in the present order.

The case to watch is a tie. With equal elevations firstHigher is false, and the present else branch adds second to first; !firstHigher keeps exactly that. height returns the same float as map.Elevation, so the sort by drop ranks the edges as before. A test should compare the route slots of every country for a fixed map before and after the change, and should include a one-way edge in each orientation.

@@ -296,10 +296,8 @@
   // Routes: every Gabriel edge both ways, except the three steepest, which
   // only lead downhill (a mountain path that cannot be climbed with an army).
   std::vector<std::pair<int, int>> byDrop = edges;
-  auto drop = [&](std::pair<int, int> e) {
-    return std::fabs(map.Elevation(places[e.first].x, places[e.first].y) -
-                     map.Elevation(places[e.second].x, places[e.second].y));
-  };
+  auto height = [&](int place) { return map.Elevation(places[place].x, places[place].y); };
+  auto drop = [&](std::pair<int, int> e) { return std::fabs(height(e.first) - height(e.second)); };
   std::sort(byDrop.begin(), byDrop.end(), [&](auto l, auto r) { return drop(l) > drop(r); });
   std::vector<std::pair<int, int>> oneWay(byDrop.begin(), byDrop.begin() + std::min<size_t>(3, byDrop.size()));
   auto addRoute = [&](int from, int to) {
@@ -312,18 +310,9 @@
   };
   for (auto e : edges) {
     bool isOneWay = std::find(oneWay.begin(), oneWay.end(), e) != oneWay.end();
-    if (!isOneWay) {
-      addRoute(e.first, e.second);
-      addRoute(e.second, e.first);
-      continue;
-    }
-    bool firstHigher =
-        map.Elevation(places[e.first].x, places[e.first].y) > map.Elevation(places[e.second].x, places[e.second].y);
-    if (firstHigher) {
-      addRoute(e.first, e.second);
-    } else {
-      addRoute(e.second, e.first);
-    }
+    bool firstHigher = height(e.first) > height(e.second);
+    if (!isOneWay || firstHigher) addRoute(e.first, e.second);
+    if (!isOneWay || !firstHigher) addRoute(e.second, e.first);
   }
   BuildEvents(places);
   return true;
